The dome locations each work out for themselves what the "domegate" state means. The loaders of 84, 88, 89, 90 and 94 all repeat the test for "locked" or "unlocked". 84 and 88 also repeat the same choice of gate picture, and 89 and 90 the same rule that an open gate shows only when the dome is lit. A change to the gate's states or pictures has to be made in several places that can drift apart. Please have these rules stated once, with every picture, id, box and drawing order staying as it is now.

Five loaders here depend on the "domegate" state, and each one interprets the stored string itself. `loadScene84` and `loadScene88` read it into a local and branch on "locked" and "unlocked". `loadScene89` and `loadScene90` read it the same way but test both values in one condition, and `loadScene94` makes the same test with two `stateIs` calls. The fact behind all of them is that the gate is shut for those two values and open for anything else, yet no line says so.

The repetition goes beyond the test. In 84 and 88 the branches are identical apart from the scene number: "locked" attaches the `_locked` picture, "unlocked" attaches the `_closed` picture, and each picture's id is its file name without ".png". In 89 and 90 the shared part is harder to spot, because the picture names are assembled differently. Both attach one picture for a shut gate, both attach an `_open_on` picture for an open gate when `domeLit()` holds, and both attach nothing when the gate is open and the dome is unlit.

That last rule is the one I most want in a single place. In 89 it sits in an `else if` that fills a `picture` string, and a later `empty()` check decides whether anything is attached. In 90 it is an `else if` at the end of a nested block that also deals with the beam. Someone changing how the open gate appears could easily adjust one location and miss the other, and the player walks directly from 89 to 90.

I want three small helpers in the anonymous namespace, next to `domeWindowPicture`, which already does a similar job for the window. `domeGateShut` answers whether the state is "locked" or "unlocked". `attachFarGate` covers the view across the hall in 84 and 88. `attachNearGate` covers the close view in 89 and 90. Location 94 has one picture for both shut states, so it needs just the predicate and keeps its own attach call.

One helper for all five locations would be a mistake. The far view distinguishes locked from closed and never looks at the light, while the near view depends on the light and uses a fixed id whichever picture is chosen. Merging them would need flags that say which rule applies, and that would be harder to read than the present branches. An enum for the gate's state is another option, but most of the callers only ask whether the gate is shut, so a boolean is enough.

For the far view I can use `attachOverlay` from `location.hpp`, which is documented to place "<stem>.png" under the id equal to the stem. That is exactly the pairing 84 and 88 spell out by hand. It should behave like the direct `attachImgViewFromConstraints` call, though I still have to check its body for any difference, for instance when a picture is missing. For the near view the id is not the file stem, so `attachNearGate` keeps calling `attachImgViewFromConstraints` and takes both picture names and the id from its caller. Full file names therefore stay searchable in 89 and 90 wherever they are literals today.

The light is the detail that must not be unified. In 89 the suffix for a shut gate follows the "spotlight" state alone, whereas in 90 it follows `domeLit()`. `domeLit()` probably also requires a clean window, so with the spotlight on and a dirty window the two locations can rightly show different suffixes. Each loader therefore goes on computing its own `light` and passes the finished name in. The helper consults `domeLit()` only for an open gate, which is the condition both loaders use today.

Take "domegate" as "unlocked", the spotlight on and `domeLit()` false. At present 84 attaches "scene84_closed.png" under "scene84_closed", 89 attaches "scene89_unlocked_on.png" under "scene89_gate", and 90 attaches "scene90_unlocked_off.png" under "scene90_gate" without a beam. With the helpers, `attachFarGate` appends "_closed" to "scene84" and arrives at the same file and id. `attachNearGate` finds the gate shut and attaches the shut name it was given, which is again "scene89_unlocked_on.png" in 89 and "scene90_unlocked_off.png" in 90.

Now take a value such as "open". In 84, 88 and 94 no gate picture is attached, before or after. In 89 and 90 the result depends on `domeLit()`: true gives "scene89_open_on.png" and "scene90_open_on.png", false gives nothing. An unset key reads as an empty string and behaves the same way, since it matches neither shut value. In that case 89 does build a name like "scene89__off.png" as an argument, but the helper never uses it because the gate is not shut. One discarded string per load is a fair price for a flat loader.

The beam in 90 needs some care with order. Today it is attached right after the gate and only for "locked", so it lies on top of the gate picture. I keep it in the loader as a separate `stateIs` check directly after the call to `attachNearGate`. A locked gate is always a shut gate, so taking the check out of the nested block does not change when it fires. The hot spots for `scene90Door` and `scene90Beam` still follow both pictures.

Nothing outside these loaders has to move. The loaders keep their names and signatures, the helpers are local to the file, and the state keys and values are only read. Handlers or tests that look up "scene89_gate", "scene90_gate" or "scene90_beam" will still find them under those ids.

Tests should pin the pictures by state. For each of "locked", "unlocked" and one other value, they should check which gate ids exist after loading 84, 88, 89, 90 and 94. For 89 and 90 the cases should be crossed with the light, including the spotlight on with `domeLit()` false, because that is where a careless merge would make the two agree wrongly. One more check is worth having in 90: the beam is present only for "locked", and it comes after the gate in the group.

@@ -21,6 +21,30 @@
     const bool knownWindow = window == "dirty" || window == "sprayed" || window == "clean";
     const bool knownSpot = spot == "off" || spot == "on";
     return prefix + (knownWindow ? window : "dirty") + "_" + (knownSpot ? spot : "off") + ".png";
+}
+
+// The dome gate is shut while "domegate" is "locked" or "unlocked"; with any other value it is open.
+bool domeGateShut() {
+    const std::string gate = state("domegate");
+    return gate == "locked" || gate == "unlocked";
+}
+
+// The shut gate seen from across the hall: "<scene>_locked.png" or "<scene>_closed.png", each under
+// the id named like it. An open gate adds no picture.
+void attachFarGate(const std::string& scene, Box box, const engine::GroupRef& g) {
+    if (!domeGateShut()) return;
+    attachOverlay(scene + (stateIs("domegate", "locked") ? "_locked" : "_closed"), box, g);
+}
+
+// The gate up close, kept under `id`: the picture `shut` while it is shut, whatever the light. An open
+// gate shows only in the light, as the picture `open`.
+void attachNearGate(const std::string& shut, const std::string& open, Box box, const engine::GroupRef& g,
+                    const char* id) {
+    if (domeGateShut()) {
+        attachImgViewFromConstraints(shut, box, g, id);
+    } else if (domeLit()) {
+        attachImgViewFromConstraints(open, box, g, id);
+    }
 }
 
 // ---- boxes, by location (left, top, right, bottom of the play area) -----------------------------
@@ -117,12 +141,7 @@
     fadeAmbienceChannel(kPowerRoomAmbience.channel);
     markFirstVisit("semicircleseen");
     attachImageToGroup(g, "scene84.png");
-    const std::string gate = state("domegate");
-    if (gate == "locked") {
-        attachImgViewFromConstraints("scene84_locked.png", boxes84::gate, g, "scene84_locked");
-    } else if (gate == "unlocked") {
-        attachImgViewFromConstraints("scene84_closed.png", boxes84::gate, g, "scene84_closed");
-    }
+    attachFarGate("scene84", boxes84::gate, g);
     if (stateIs("rag", "no")) attachImgViewFromConstraints("scene84_rag.png", boxes84::rag, g, "scene84_rag");
     attachImgViewFromConstraints("scene84_light.png", boxes84::light, g, "scene84_light");
     attachButtonViewFromConstraints(boxes84::toCorridor, HANDLER(scene84to85), g);
@@ -182,12 +201,7 @@
     playAmbience(kMachineRoomAmbience);
     attachImageToGroup(g, "scene88.png");
     if (stateIs("rag", "no")) attachImgViewFromConstraints("scene88_rag.png", boxes88::rag, g, "scene88_rag");
-    const std::string gate = state("domegate");
-    if (gate == "locked") {
-        attachImgViewFromConstraints("scene88_locked.png", boxes88::gate, g, "scene88_locked");
-    } else if (gate == "unlocked") {
-        attachImgViewFromConstraints("scene88_closed.png", boxes88::gate, g, "scene88_closed");
-    }
+    attachFarGate("scene88", boxes88::gate, g);
     attachButtonViewFromConstraints(boxes88::toLadder, HANDLER(scene88to89), g);
     endLocation(g);
 }
@@ -197,15 +211,10 @@
     auto g = beginLocation(89);
     playAmbience(kMachineRoomAmbience);
     attachImageToGroup(g, "scene89.png");
-    const std::string gate = state("domegate");
-    const char* light = stateIs("spotlight", "on") ? "on" : "off";
-    std::string picture;
-    if (gate == "locked" || gate == "unlocked") {
-        picture = "scene89_" + gate + "_" + light + ".png";
-    } else if (domeLit()) {
-        picture = "scene89_open_on.png";  // an open gate shows only in the light
-    }
-    if (!picture.empty()) attachImgViewFromConstraints(picture, boxes89::gate, g, "scene89_gate");
+    // The shut gate catches the spotlight itself, whether or not the dark room is lit.
+    const std::string light = stateIs("spotlight", "on") ? "on" : "off";
+    attachNearGate("scene89_" + state("domegate") + "_" + light + ".png", "scene89_open_on.png",
+                   boxes89::gate, g, "scene89_gate");
     if (stateIs("windexbox", "open"))
         attachImgViewFromConstraints("scene89_boxopen.png", boxes89::box, g, "scene89_boxopen");
     attachButtonViewFromConstraints(boxes89::toGate, HANDLER(scene89to90), g);
@@ -220,18 +229,11 @@
     playAmbience(kMachineRoomAmbience);
     markFirstVisit("semicircledarkroomseen");
     attachImageToGroup(g, "scene90.png");
-    const std::string gate = state("domegate");
-    const char* light = domeLit() ? "on" : "off";
-    if (gate == "locked" || gate == "unlocked") {
-        attachImgViewFromConstraints(std::string("scene90_unlocked_") + light + ".png", boxes90::gate, g,
-                                     "scene90_gate");
-        if (gate == "locked") {
-            attachImgViewFromConstraints(std::string("scene90_locked_") + light + ".png", boxes90::beam, g,
-                                         "scene90_beam");
-        }
-    } else if (domeLit()) {
-        attachImgViewFromConstraints("scene90_open_on.png", boxes90::gate, g, "scene90_gate");
-    }
+    const std::string light = domeLit() ? "on" : "off";
+    attachNearGate("scene90_unlocked_" + light + ".png", "scene90_open_on.png", boxes90::gate, g,
+                   "scene90_gate");
+    if (stateIs("domegate", "locked"))  // the beam lies over the shut gate
+        attachImgViewFromConstraints("scene90_locked_" + light + ".png", boxes90::beam, g, "scene90_beam");
     attachButtonViewFromConstraints(boxes90::gate, HANDLER(scene90Door), g);
     attachButtonDragViewFromConstraints(boxes90::beam, HANDLER(scene90Beam), g);
     endLocation(g);
@@ -289,7 +291,7 @@
     auto g = beginLocation(94);
     playAmbience(kMachineRoomAmbience);
     attachImageToGroup(g, "scene94.png");
-    if (stateIs("domegate", "locked") || stateIs("domegate", "unlocked"))
+    if (domeGateShut())  // one picture for both shut states
         attachImgViewFromConstraints("scene94_locked.png", boxes94::gate, g, "scene94_locked");
     const bool ragThere = stateIs("rag", "no");
     if (ragThere) attachImgViewFromConstraints("scene94_rag.png", boxes94::rag, g, "scene94_rag");
